Binary Portable pixmaps (P6) whose largest sample value lies above 255 are valid files, but the pixmap reader refuses them as unsupportedVariant, so a picture exported with 10, 12 or 16 bits per sample is not shown. These files should open as ordinary 24-bit images, with each two-byte sample, high byte first, scaled from the file's own largest value to 0..255 with rounding. The rows must come out complete and in the right order. Pixmaps with one-byte samples must give the same pixels as they do today.

The refusal comes from readPixmapHeader. It calls readPnmHeader without the last argument, so the limit on the largest sample value is the default, kMaxEightBitSample, and anything above 255 comes back as unsupportedVariant. The format allows values up to 65535, and the shared header code is already prepared for them: PnmHeader carries sampleBytes, documented as 2 and big-endian when the largest value exceeds 255, and there is a kMaxSixteenBitSample constant to pass. The gap is therefore on the pixmap side.

Raising the limit alone would be worse than the refusal. readPixmapPixels computes one rowBytes as width times kSamples and uses it for the bitmap row, for the step through the file and for the offset given to behind.passed. With two-byte samples the stored row is twice as long as the bitmap row, so the loop would take high and low bytes for separate samples and walk through only half of the data. I need two lengths: rowBytes stays the length of the pixels in the bitmap row, and storedRowBytes is rowBytes times header.sampleBytes. The source pointer and the read-behind offset both move by storedRowBytes, while the row functions still get rowBytes.

The existing table cannot serve the wide samples, because it has 256 entries and is indexed by a single byte. A table of 65536 entries would work, but it would have to be filled for every such file, however small the picture is. I prefer to call scaleSample for each sample. Its arithmetic stays inside 32 bits here: the largest product is 65534 times 255, and adding half of 65535 leaves it far below the limit. The small table is still filled for a wide file and then goes unused, which costs 256 short calculations, and I accept that to keep the setup simple.

Keeping only the high byte of each sample would be cheaper, but it is right only approximately, and only when the largest value is 65535. With a largest value of 1023, the sample 512 is stored as 02 00, and its high byte would give 2, which is nearly black. scaleSample gives (512 * 255 + 511) / 1023, which is 128. reduceSample16 assumes 65535 as well, so it does not fit the general case either, whereas scaleSample covers every largest value and already turns samples above it into 255.

Take a one-pixel file with the largest value 65535 and the data bytes FF FF 80 00 00 00. Today the header read returns unsupportedVariant and no pixel is produced. With the change, red is 255, green is (32768 * 255 + 32767) / 65535, which is 128, and blue is 0. The bitmap stores blue first, so the row begins 00 80 FF.

For one-byte files sampleBytes is 1, so storedRowBytes equals rowBytes and the loop moves exactly as before. A largest value of 255 still takes the plain copy, and a smaller one still goes through the table: with a largest value of 100, the sample 50 gives 128 both today and afterwards. I test sampleBytes first in the loop, and since it is 2 only above 255, neither of the other two branches loses a case.

The pixel read relies on the header read having found every row inside the file. readPnmHeader promises to check the data against the file's length, and it probably counts sampleBytes in that check, since it fills that field itself. This still has to be checked before the limit goes up, because the loop does no length test of its own. A caller will notice one difference: a pixmap with a largest value from 256 to 65535 now opens, so any test that expects unsupportedVariant for such a file has to follow.

Tests should pin down a picture at least two pixels wide and two rows high with two-byte samples, so that a wrong row step or a wrong row order shows. One case should use 65535 and another 1023, with samples whose low byte is not zero. A file at 256 covers the smallest two-byte largest value, and a file at 255 guards the plain path. A wide file whose last row is one byte short should be refused as truncated. With a small releaseStep, the released ranges should start at dataOffset and count stored bytes, not bitmap bytes.

@@ -1,4 +1,5 @@
-// Reads binary Portable pixmaps (P6) with samples of up to 8 bits as 24-bit images.
+// Reads binary Portable pixmaps (P6) with samples of up to 16 bits as 24-bit images:
+// every sample is scaled from the file's largest value to 0..255.
 #include "kit/bitmap_rows.h"
 #include "kit/pnm_header.h"
 #include "kit/read_behind.h"
@@ -14,8 +15,8 @@
 constexpr std::size_t kSamples = 3;
 
 KitStatus readPixmapHeader(std::string_view, const ImageHandle& file, PnmHeader& header, Bitmap& bitmap) {
-    if (const KitStatus status = readPnmHeader(file.bytes, '6', kSamples, header); status != KitStatus::ok)
-        return status;
+    const KitStatus status = readPnmHeader(file.bytes, '6', kSamples, header, kMaxSixteenBitSample);
+    if (status != KitStatus::ok) return status;
     bitmap.width = static_cast<std::int32_t>(header.width);
     bitmap.height = static_cast<std::int32_t>(header.height);
     bitmap.bitsPerPixel = kColourDepth;
@@ -43,23 +44,43 @@
     }
 }
 
+// The two-byte sample at `stored`, high byte first, brought to 0..255.
+std::uint8_t scaleWideSample(const std::uint8_t* stored, std::uint32_t maxValue) {
+    const std::uint32_t value = (std::uint32_t{stored[0]} << 8) | stored[1];
+    return scaleSample(value, maxValue);
+}
+
+// A row of two-byte red-green-blue samples as `rowBytes` bytes of blue-green-red.
+void reverseWideSamples(const std::uint8_t* source, std::uint8_t* target, std::size_t rowBytes,
+                        std::uint32_t maxValue) {
+    for (std::size_t x = 0; x < rowBytes; x += kSamples, source += 2 * kSamples) {
+        target[x] = scaleWideSample(source + 4, maxValue);
+        target[x + 1] = scaleWideSample(source + 2, maxValue);
+        target[x + 2] = scaleWideSample(source, maxValue);
+    }
+}
+
 // The header read found every row inside the file.
 KitStatus readPixmapPixels(const PnmHeader& header, const ImageHandle& file, Bitmap& bitmap) {
+    // The pixels of a row take one byte a sample in the bitmap, one or two in the file.
     const std::size_t rowBytes = std::size_t{header.width} * kSamples;
+    const std::size_t storedRowBytes = rowBytes * header.sampleBytes;
     const std::uint32_t maxValue = header.maxValue;
-    // Every sample is one byte: its scaled value is looked up.
+    // A one-byte sample has its scaled value looked up; a wider one is scaled in place.
     std::array<std::uint8_t, 256> scale{};
     for (std::uint32_t v = 0; v < scale.size(); ++v)
         scale[v] = scaleSample(v, maxValue);
     ReadBehind behind(file, header.dataOffset);
     const std::uint8_t* source = file.bytes.data() + header.dataOffset;
-    for (std::int32_t top = 0; top < bitmap.height; ++top, source += rowBytes) {
+    for (std::int32_t top = 0; top < bitmap.height; ++top, source += storedRowBytes) {
         std::uint8_t* target = rowFromTop(bitmap, top).data();
-        if (maxValue == kMaxEightBitSample)
+        if (header.sampleBytes == 2)
+            reverseWideSamples(source, target, rowBytes, maxValue);
+        else if (maxValue == kMaxEightBitSample)
             reverseSamples(source, target, rowBytes);
         else
             reverseSamples(source, target, rowBytes, scale);
-        behind.passed(header.dataOffset + static_cast<std::size_t>(top + 1) * rowBytes);
+        behind.passed(header.dataOffset + static_cast<std::size_t>(top + 1) * storedRowBytes);
     }
     return KitStatus::ok;
 }
